An mgraphics_svg object can gain colour replacements through mapcolor, but the only way to take one back is mapreset, which discards the whole colour map. A script that toggles one highlight must then send its other replacements again. Please add an unmapcolor message that takes the four rgba components of a replaced colour, undoes its replacement and keeps the others. It should fail when that colour has no replacement.

The class registers mapcolor and mapreset as its two messages for the colour map. m_mapreset calls drop_map, deletes x->pairs and sets the pointer to null, so it is all or nothing. No registered message takes back a single replacement. A script that wants to drop one has to send mapreset and then repeat mapcolor for every colour it wants to keep, which means it must hold its own copy of a list that the object already stores in pairs.

The record header describes pairs as what remap replaces, kept so that the map can be made again. That makes the list the right thing to change: I remove the matching entries from x->pairs and then let rebuild_map make the map from what remains. I know of no call that takes one colour out of a t_jsvg_remap, and working on the map alone would be wrong anyway, because the removed colour would probably return with the next drawing. Mapping the colour to itself through mapcolor is no real substitute either, since it adds an entry instead of removing one.

The message takes the four components of the colour being replaced, in the order red, green, blue, alpha. Take an object that has received mapcolor 0 0 0 1 1 0 0 1 and mapcolor 1 1 1 1 0 0 1 1. Today, returning black to its own colour means mapreset, which also loses the white to blue replacement. With the new message, unmapcolor 0 0 0 1 removes the black entry, leaves the white one in pairs and rebuilds the map, and the method returns null. Sending unmapcolor 0 0 0 0.5 to the same object matches neither entry, so it returns mgraphics_fail() and leaves the list and the map untouched.

I compare with jrgba_compare, which answers 1 only when all four components are exactly equal. Exact equality suits this case because a script names the colour with the same numbers it gave to mapcolor, and a tolerance could remove a neighbouring shade. If the same source colour was mapped more than once, I remove all of its entries; otherwise an older replacement would come back into force. Fewer than four arguments fail, as does an object whose pairs is still null. A drawing is not required, since the entries can be edited without one. When the last entry goes, pairs stays as an empty vector, and rebuild_map should then leave no map; m_mapreset still deletes that vector.

A test should pin down that removing one of two colours keeps the other in the rendered result, and that the removed one stays away after another setsvg. It should also check that a duplicated source colour disappears in one call, and that an unknown colour fails without changing anything. The rendering side in mgraphics_image.cpp gets its drawing from mgraphics_svg_drawing, so it needs no change.

@@ -133,6 +133,31 @@
     return nullptr;
 }
 
+// Takes back what mapcolor did for one colour, given as the four rgba numbers of the colour that
+// is replaced: "0 0 0 1" gives opaque black its own colour again. The components must be exactly
+// those sent to mapcolor. Fails when the colour has no replacement.
+void *m_unmapcolor(t_mgraphics_svg *x, symbol *, qlong argc, atom *argv) {
+    if (argc < 4 || !x->pairs)
+        return mgraphics_fail();
+    const jrgba from = {atom_getfloat(argv), atom_getfloat(argv + 1), atom_getfloat(argv + 2),
+                        atom_getfloat(argv + 3)};
+    std::vector<MgraphicsColorPair> &pairs = *x->pairs;
+    const size_t before = pairs.size();
+    // A colour mapped more than once loses all its pairs, so that no earlier replacement comes
+    // back into force.
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        if (jrgba_compare(&it->from, &from))
+            it = pairs.erase(it);
+        else
+            ++it;
+    }
+    if (pairs.size() == before)
+        return mgraphics_fail();
+    // The map is made again from the pairs that are left.
+    rebuild_map(x);
+    return nullptr;
+}
+
 void *m_mapreset(t_mgraphics_svg *x) {
     drop_map(x);
     delete x->pairs;
@@ -194,6 +219,7 @@
                                            0));
     class_addmethod(c, as_method(m_setsvg), "setsvg", ATOM_GIMMEBACK, 0);
     class_addmethod(c, as_method(m_mapcolor), "mapcolor", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(m_unmapcolor), "unmapcolor", ATOM_GIMME, 0);
     class_addmethod(c, as_method(m_mapreset), "mapreset", 0);
     object_addattr_parse(class_getmethod_object(c, gensym("setsvg")), gensym("atomex"),
                          gensym("long"), 0, "1");
